The single-instance tests prove only refusals: a folder or a socket of another user gets no arguments. Nothing shows that a second viewer of the same user reaches the running one, which is what the class is for, and a break there would go unnoticed. Please cover the ordinary case with real separate processes: arguments arrive intact and once, also at the documented limits of 10 arguments and 300 characters; different keys stay apart; and once the first viewer ends, the next start becomes the first. These tests should also run without root, while those involving another user still need it.

The fixture `InstanceTest` skips in `SetUp` whenever `geteuid()` is not 0, because its tests need a second user, nobody. The last test ends by expecting that `total` is 0, so that no bytes reached the other user's socket. That is a check of a refusal, and a `TOneInstance` whose `Hand` always returned false would satisfy that check just as well as a working one.

The class exists for the opposite case. Its header says that the first process listens on a local socket named after the key, and that a later one hands over its arguments and waits for an acknowledgement. It also says that `Started` is emitted in the first process for each later start. So the missing tests are about a hand-over that succeeds, and the header is the contract to test against.

The root requirement is the first obstacle. With effective user ID 1000, the present `SetUp` reaches `GTEST_SKIP` before it makes any temporary folder, so any test added to this fixture would also be skipped on an ordinary developer account. Viewers of one user need no second user, and tying them to root would hide them exactly where they are most likely to be run.

I therefore split the fixture. `InstanceFolderTest` keeps the temporary folder, the environment variables and the cleanup. `InstanceTest` derives from it, checks for root first and then calls the base `SetUp`. Keeping the name `InstanceTest` on the root-only side means that the existing tests keep their full names, which matters if a test filter somewhere selects them. With user ID 1000 those tests still skip with the same message, and with user ID 0 they get the same folder setup as now.

The second obstacle is that a hand-over has two active sides. `Hand` blocks while it waits for the acknowledgement, and the first instance probably answers from its event loop. If both objects lived in one thread, the later one would wait for an answer that the first has no chance to send. The first instance therefore stays in the test process, which pumps events, and the later one gets a process of its own.

A plain `fork` would be the smaller tool, but here it is the wrong one. The child would be a copy of a process with a live `QCoreApplication`, and it would inherit the event dispatcher and the listening socket of the first instance. A child that shares those is not a faithful second viewer, and a failure in it would be hard to read. Starting the test program again through `QProcess` gives a clean process with its own application object, and the child inherits `TMPDIR`, so both sides look in the same folder.

For that, `main` needs a second role. When the first argument is `--later` and a key follows, it calls `RunLater` before GoogleTest is initialised. For the key `shared` with `index.html` and `page 2.html`, the argument list has five entries including the program: `args.at(2)` is `shared` and `args.mid(3)` holds the two pages. The present `main` gives those arguments no such meaning and simply goes on to `RUN_ALL_TESTS`. Any other command line still does that.

The child reports its outcome through its exit code: 10 for handed over, 11 for found but not taken, and 12 for having become the first instance. I avoid 0 deliberately, because a `QProcess` that never started still reports 0 from `exitCode()`, and such a failure must not look like a success. A crash or a timeout gives -1, which matches none of the three codes.

The helper `StartLater` alternates `processEvents` with a sleep of one millisecond until the child has ended. A polling loop also copes with a start that fails immediately, since the state is then already `NotRunning`, whereas a quit signal sent before an event loop runs would be lost. The limit of 20000 milliseconds is twice the default timeout of `Hand`, so a `Hand` that times out normally comes back as code 11 before the helper gives up. One more `processEvents` afterwards delivers anything that is still queued in the first instance.

The first new test sends two small batches through the same first instance. One is `index.html` with `page 2.html`, where the space shows that an argument is not split. The other sits exactly on the documented limit, with 10 arguments of 300 characters each and a different letter per argument, so that a swap or a cut would show. I do not go beyond the limit, because the header does not say whether extra arguments are cut or refused.

For the received lists I count how often the exact list arrives and expect 1. This catches loss, alteration and a double delivery. The list `received` is declared before the instance whose signal fills it, so it outlives that instance and the connected lambda never refers to a destroyed object.

The second test keeps a viewer running under the key `manual` and starts another under `guide`. The child must end with code 12, and the first must have received nothing. The header says that the socket name contains a hash of the key, so this follows from the contract, and it guards against a change that would merge unrelated viewers into one.

The third test covers the end of the first viewer. While the first instance is alive, a later start gives code 10. After the inner scope has destroyed it, the same call must give code 12. The pair matters: the second result alone would also hold for a class that never finds anybody, and only together do they show that the outcome depends on whether a viewer is running.

@@ -1,5 +1,6 @@
 // The viewer's single-instance socket: only a folder of the user's own, and
-// only a peer of the same user, ever gets the arguments.
+// only a peer of the same user, ever gets the arguments. Viewers of one user
+// do find each other and hand them over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProcess>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,11 +24,23 @@
 namespace fs = std::filesystem;
 constexpr uid_t kNobody = 65534;
 
+// How a later viewer in a process of its own ended. None is 0: that is also
+// the exit code of a QProcess that never started.
+constexpr int kHandedOver = 10;
+constexpr int kNotTaken = 11;
+constexpr int kBecameFirst = 12;
+
+// The later viewer; args: the program, "--later", the key, what to hand.
+int RunLater(const QStringList& args) {
+  bookloom::TOneInstance later(args.at(2));
+  if (later.Start()) return kBecameFirst;
+  return later.Hand(args.mid(3)) ? kHandedOver : kNotTaken;
+}
+
 // Environment for one test: the temp folder and runtime folder of its own.
-class InstanceTest : public ::testing::Test {
+class InstanceFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root: the other user is nobody";
     char name[] = "/tmp/bookloom-instance-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
@@ -38,6 +53,36 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   std::string folder_;
+};
+
+// The tests with another user in them.
+class InstanceTest : public InstanceFolderTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the other user is nobody";
+    InstanceFolderTest::SetUp();
+  }
+};
+
+// The tests with viewers of one user, whoever that is.
+class HandOverTest : public InstanceFolderTest {
+ protected:
+  // Runs a later viewer in a process of its own, serving the events of the
+  // first one here meanwhile. Returns how it ended, -1 for a crash or timeout.
+  static int StartLater(const QString& key, const QStringList& args) {
+    QProcess later;
+    later.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--later"), key} + args);
+    QElapsedTimer timer;
+    timer.start();
+    while (later.state() != QProcess::NotRunning && !timer.hasExpired(20000)) {
+      QCoreApplication::processEvents();
+      usleep(1000);
+    }
+    QCoreApplication::processEvents();
+    const bool ended = later.state() == QProcess::NotRunning;
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+  }
 };
 
 // With no runtime folder the socket goes in a folder of the user's own in
@@ -118,10 +163,52 @@
   EXPECT_EQ(total, 0) << "bytes reached the other user's socket";
 }
 
+// Later starts find the first viewer, which gets their arguments unchanged.
+TEST_F(HandOverTest, LaterStartsHandTheirArguments) {
+  QList<QStringList> received;
+  bookloom::TOneInstance first(QStringLiteral("shared"));
+  ASSERT_TRUE(first.Start());
+  EXPECT_TRUE(first.IsFirst());
+  QObject::connect(&first, &bookloom::TOneInstance::Started,
+                   [&received](const QStringList& params) { received.append(params); });
+  const QStringList few{QStringLiteral("index.html"), QStringLiteral("page 2.html")};
+  EXPECT_EQ(StartLater(QStringLiteral("shared"), few), kHandedOver);
+  EXPECT_EQ(received.count(few), 1);
+  // As many and as long as Hand() takes.
+  QStringList most;
+  for (int i = 0; i < 10; ++i) most << QString(300, QChar(u'a' + i));
+  EXPECT_EQ(StartLater(QStringLiteral("shared"), most), kHandedOver);
+  EXPECT_EQ(received.count(most), 1);
+}
+
+// A viewer with another key is a first one too and leaves this one alone.
+TEST_F(HandOverTest, OtherKeyIsAnotherViewer) {
+  QList<QStringList> received;
+  bookloom::TOneInstance first(QStringLiteral("manual"));
+  ASSERT_TRUE(first.Start());
+  QObject::connect(&first, &bookloom::TOneInstance::Started,
+                   [&received](const QStringList& params) { received.append(params); });
+  EXPECT_EQ(StartLater(QStringLiteral("guide"), {QStringLiteral("index.html")}), kBecameFirst);
+  EXPECT_TRUE(received.isEmpty());
+}
+
+// Once the first viewer has ended, the next start becomes the first.
+TEST_F(HandOverTest, NextStartFollowsAnEndedViewer) {
+  const QStringList args{QStringLiteral("index.html")};
+  {
+    bookloom::TOneInstance first(QStringLiteral("shared"));
+    ASSERT_TRUE(first.Start());
+    EXPECT_EQ(StartLater(QStringLiteral("shared"), args), kHandedOver);
+  }
+  EXPECT_EQ(StartLater(QStringLiteral("shared"), args), kBecameFirst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList args = QCoreApplication::arguments();
+  if (args.size() > 2 && args.at(1) == QStringLiteral("--later")) return RunLater(args);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
